The end-to-end tests for automatic server recovery only partly show how the condition is derived. The cases for reset by restart use the same reboot limit of 3, so an agent that ignored the limit in NVRAM and compared with a fixed 3 would still pass. The tests also never check the condition after an operator's SET. Please cover limits other than 3, with the served reset, count and limit checked too. Also check that the condition goes from failed to degraded to ok as the count is cleared and the reset is set back, and that a refused reset SET leaves it alone.

The condition test injects three NVRAM variables, VXHRST, VXHRCN and VXHRLM, starts the stack, and reads the condition in .6.2.5 and the agent-wide one at .6.1.3.0. Only the count comes from the parameter. VXHRLM is always written as the text 3, so the two rows BelowTheLimit and AtTheLimit differ only in a count of 2 or 3.

That leaves a real hole. The comment above the cases says the condition is degraded while the count is below the limit and failed at the limit, but the rows only prove a threshold at 3. An agent that never reads VXHRLM and compares with a constant 3 gives INTEGER: 3 for count 2 and INTEGER: 4 for count 3, which is exactly what both rows expect.

The smallest repair is to make the limit a field of ConditionCase and choose rows in which a fixed 3 gives the wrong answer. With count 3 and limit 5 the rule gives degraded, INTEGER: 3, while a constant 3 gives failed, INTEGER: 4. With count 2 and limit 2 the rule gives failed, INTEGER: 4, while the constant gives degraded. One row sits on each side, so a fixed limit that is too low or too high cannot slip through. The two existing rows keep their names, counts and expected conditions, and simply state their limit of 3.

I leave out a row with the count above the limit. The comment speaks of below and at the limit, and says nothing about beyond it. The agent probably treats that as failed too, but a test should not settle a question that the stated rule leaves open.

When such a row fails, the first question is whether the agent misread an input or combined correct inputs wrongly. So the test also checks the served reset, count and limit before it looks at the condition. For count 3 and limit 5 these must be INTEGER: 3, INTEGER: 3 and INTEGER: 5. The reset value is the one the set table already expects when VXHRST holds the text 1. The existing checks of the condition and of the agent-wide value stay as direct comparisons.

The second gap is what happens after a SET. The row ResetFromRestart sets the reset to 4 and checks that VXHRST becomes 34 in hex and that the arc shows INTEGER: 4, but says nothing about the condition. An agent that computes the condition once at start and keeps it passes that row while a management station goes on seeing a degraded server. The three reset rows can carry this cheaply, because their map of arcs to expected values takes another entry. The accepted SET must leave INTEGER: 2, the refused SET on a server already at reset 4 must leave INTEGER: 2, and the refused SET on a restarted server must leave INTEGER: 3.

Those rows each make a single SET, so they cannot show the whole way back from failed. For that I want one test that starts with reset by restart, count 3 and limit 3, and expects INTEGER: 4. Clearing the count puts it below the limit while the reset is still by restart, so the condition must drop to INTEGER: 3. Setting the reset to 4 then removes the cause, and the condition must become INTEGER: 2.

The order of these two SETs matters for what I can safely expect. Clearing the count first means that the last state has reset 4 and count 0, which is the state of a server that was never restarted. Doing the reset first would leave a nonzero count with reset 4, and the condition there is probably ok as well, but the rule in the comment only speaks of reset by restart. I prefer the sequence in which each step follows from that rule or from the healthy state.

Between the two accepted SETs I add a refused one: reset to 3 while it already shows 3, which the table expects to fail. VXHRST must then still read as not written by the agent, and the condition must still be INTEGER: 3 after 1500 ms. The sleep is needed here because a value that must not change cannot be awaited; an immediate read would prove little if the agent only recomputes on its next poll. The same pause after the last SET shows that INTEGER: 2 holds, and that the count and the limit are as they should be.

For the values that do change I use a wait with a bound instead of a sleep. A small fixture helper, shows, polls a GET until the arc has the expected value, for at most 20 seconds, and returns an AssertionResult that names the arc, the last value seen and the logs. It belongs beside value, which it calls. I do not use it in the parameterised condition test, because replacing a direct comparison with a wait would loosen a check that exists today.

Both tests need the same three injected variables, so one function, restarted, builds them from a count and a limit. This keeps the NVRAM names in one place for the two starts. It returns the Inject type that start already accepts, so start itself does not change, and neither does the way in which values reach vsxsim.

I check only the condition of .6.2.5 in the sequence of SETs, not the agent-wide one. The agent-wide value probably also depends on other groups, so its value once this group is healthy is not something these tests establish. The parameterised test keeps checking it for the degraded and failed cases, and now does so for the two new limits as well. The cost is three more starts of the stack, which seems fair for pinning down a value that operators act on.

@@ -91,6 +91,14 @@
 std::string nvram_text(const std::string &text)
 {
     return json{{"text", text}}.dump();
+}
+
+// A server reset by restart, with the ROM's count of restarts and the limit.
+Inject restarted(const std::string &count, const std::string &limit)
+{
+    return {{"crom.nvram.VXHRST", nvram_text("1")},
+            {"crom.nvram.VXHRCN", nvram_text(count)},
+            {"crom.nvram.VXHRLM", nvram_text(limit)}};
 }
 
 class EnvmondAsr : public ::testing::Test {
@@ -135,6 +143,19 @@
             out.pop_back();
         return out;
     }
+    // Waits until a GET of the arc shows the expected value.
+    ::testing::AssertionResult shows(int a, const std::string &expected)
+    {
+        std::string last;
+        const auto reached = [&] {
+            last = value(a);
+            return last == expected;
+        };
+        if (eventually(reached, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arc " << a << " shows " << last << ", expected " << expected << "\n" << logs();
+    }
     std::string logs()
     {
         return "--- agent:\n" + read_file(kAgentLog) + "--- peer:\n" + read_file(Stack::log_path("vsxhostgated")) +
@@ -213,11 +234,11 @@
         SetCase{"PagerMessageWithALetterRefused", {}, PAGER_MESSAGE, "s 12a4", false, {{"VXHMSG", ""}},
                 {{PAGER_MESSAGE, "\"\""}}, -1, 0, 0, 0},
         SetCase{"ResetFromRestart", {{"crom.nvram.VXHRST", nvram_text("1")}}, RESET, "i 4", true,
-                {{"VXHRST", "34"}}, {{RESET, "INTEGER: 4"}}, -1, 0, 0, 0},
-        SetCase{"ResetAlreadyResetRefused", {}, RESET, "i 4", false, {{"VXHRST", ""}}, {{RESET, "INTEGER: 4"}},
-                -1, 0, 0, 0},
+                {{"VXHRST", "34"}}, {{RESET, "INTEGER: 4"}, {CONDITION, "INTEGER: 2"}}, -1, 0, 0, 0},
+        SetCase{"ResetAlreadyResetRefused", {}, RESET, "i 4", false, {{"VXHRST", ""}},
+                {{RESET, "INTEGER: 4"}, {CONDITION, "INTEGER: 2"}}, -1, 0, 0, 0},
         SetCase{"ResetToRestartRefused", {{"crom.nvram.VXHRST", nvram_text("1")}}, RESET, "i 3", false,
-                {{"VXHRST", ""}}, {{RESET, "INTEGER: 3"}}, -1, 0, 0, 0},
+                {{"VXHRST", ""}}, {{RESET, "INTEGER: 3"}, {CONDITION, "INTEGER: 3"}}, -1, 0, 0, 0},
         SetCase{"DialOutOnTurnsDialInOn", {{"asr.daemon", "running"}}, DIAL_OUT, "i 3", true,
                 {{"VXHDOS", "31"}, {"VXHDIS", "31"}, {"VXHSTS", "31"}},
                 {{DIAL_OUT, "INTEGER: 3"}, {DIAL_IN, "INTEGER: 3"}, {STATUS, "INTEGER: 4"}}, 1, 1, 1, 0},
@@ -283,6 +304,7 @@
 struct ConditionCase {
     const char *name;
     const char *count;
+    const char *limit;
     std::string condition;
 };
 void PrintTo(const ConditionCase &c, std::ostream *os)
@@ -294,17 +316,21 @@
 TEST_P(EnvmondAsrCondition, FromResetCountAndLimit)
 {
     const ConditionCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start({{"crom.nvram.VXHRST", nvram_text("1")},
-                                   {"crom.nvram.VXHRCN", nvram_text(c.count)},
-                                   {"crom.nvram.VXHRLM", nvram_text("3")}}));
+    ASSERT_NO_FATAL_FAILURE(start(restarted(c.count, c.limit)));
+    // What the condition is made from, as the agent read it.
+    EXPECT_EQ(value(RESET), "INTEGER: 3");
+    EXPECT_EQ(value(COUNT), std::string("INTEGER: ") + c.count);
+    EXPECT_EQ(value(LIMIT), std::string("INTEGER: ") + c.limit);
     EXPECT_EQ(value(CONDITION), "INTEGER: " + c.condition);
     EXPECT_EQ(stack.get(kEnterprise + ".6.1.3.0").find("INTEGER: " + c.condition) != std::string::npos, true)
         << stack.get(kEnterprise + ".6.1.3.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvmondAsrCondition,
-                         ::testing::Values(ConditionCase{"BelowTheLimit", "2", "3"},
-                                           ConditionCase{"AtTheLimit", "3", "4"}),
+                         ::testing::Values(ConditionCase{"BelowTheLimit", "2", "3", "3"},
+                                           ConditionCase{"AtTheLimit", "3", "3", "4"},
+                                           ConditionCase{"BelowAHigherLimit", "3", "5", "3"},
+                                           ConditionCase{"AtALowerLimit", "2", "2", "4"}),
                          [](const ::testing::TestParamInfo<ConditionCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -328,4 +354,31 @@
     EXPECT_EQ(Stack::received_traps_of(6025).size(), 1u);
 }
 
+// The way back by SET: failed at the limit, degraded once the count is
+// cleared, ok once the reset is set back; a refused SET moves nothing.
+TEST_F(EnvmondAsr, ConditionFollowsTheSets)
+{
+    ASSERT_NO_FATAL_FAILURE(start(restarted("3", "3")));
+    ASSERT_TRUE(shows(CONDITION, "INTEGER: 4"));
+
+    ASSERT_EQ(stack.set(oid(COUNT), "i 0"), 0) << logs();
+    EXPECT_EQ(nvram_written("VXHRCN"), "30 00");
+    EXPECT_TRUE(shows(CONDITION, "INTEGER: 3"));
+    EXPECT_EQ(value(RESET), "INTEGER: 3");
+
+    EXPECT_NE(stack.set(oid(RESET), "i 3"), 0);
+    EXPECT_EQ(nvram_written("VXHRST"), "");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(value(CONDITION), "INTEGER: 3");
+
+    ASSERT_EQ(stack.set(oid(RESET), "i 4"), 0) << logs();
+    EXPECT_EQ(nvram_written("VXHRST"), "34");
+    EXPECT_TRUE(shows(CONDITION, "INTEGER: 2"));
+    // A poll later it still holds.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(value(CONDITION), "INTEGER: 2");
+    EXPECT_EQ(value(COUNT), "INTEGER: 0");
+    EXPECT_EQ(value(LIMIT), "INTEGER: 3");
+}
+
 }  // namespace
